While the splitter bar is dragged, the rule that keeps the guide line within m_nMin..m_nMax is written out separately for x and y, so a later correction could reach one axis and miss the other. State the limit rule once, leaving drag behaviour unchanged.

While m_bIsPressed is set, mouseMoveEvent maps the mouse position to the parent, copies it into the locals x and y, and runs four if statements before storing the results in m_nX and m_nY. The two pairs of comparisons are identical except for the variable. The comment above them already says that both coordinates use the same limits, but the code makes a reader compare the pairs to confirm it. A change to one pair could also leave the other behind.

I want the rule in one place, applied to pt.x() and pt.y(). A small lambda inside the handler is enough, because the rule needs only m_nMin and m_nMax and the header can stay as it is. Clamping only the coordinate on the bar's axis would be shorter still, but it would change the value stored in the other public member and passed to DrawLine, which is a virtual function. I therefore keep clamping both.

The order of the comparisons matters. Today the lower limit is applied first and the upper limit second, so m_nMax wins if the limits are crossed. SetRange takes plain ints, so negative arguments could probably produce that state. std::clamp requires that the lower bound does not exceed the upper one, so I avoid it and nest std::max inside std::min, which is defined for any pair of limits. This needs the algorithm header. With m_nMin at 110, m_nMax at 80 and the mouse at x 90, the present lines raise x to 110 and then lower it to 80. The nested form also gives 80.

In the ordinary case, take limits of 62 and 142. A mouse x of 150 gives 142, an x of 30 gives 62, and an x of 100 stays 100, both now and afterwards. The y coordinate follows the same arithmetic. A test should pin down a drag past each limit and one between them, checking m_nX and m_nY after the move. A case with crossed limits would also protect the order of the two comparisons.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/ColorRef.h"
 
@@ -158,17 +159,11 @@
         // Both coordinates are clamped by the same limits, but only the one on this bar's axis is
         // ever used.
         QPoint pt = mapToParent(e->position().toPoint());
-        int x = pt.x(), y = pt.y();
-        if (x < m_nMin)
-            x = m_nMin;
-        if (x > m_nMax)
-            x = m_nMax;
-        if (y < m_nMin)
-            y = m_nMin;
-        if (y > m_nMax)
-            y = m_nMax;
-        m_nX = x;
-        m_nY = y;
+        // The upper limit is applied last, so it wins if the limits are crossed; std::clamp does
+        // not allow that case.
+        const auto clampToRange = [this](int v) { return std::min(std::max(v, m_nMin), m_nMax); };
+        m_nX = clampToRange(pt.x());
+        m_nY = clampToRange(pt.y());
         DrawLine(m_nX, m_nY);
     }
     e->accept();
